A division goes by the length the large file had when it was analysed. If the file has grown since then, or grows while it is being copied, divideFile still succeeds and the added bytes end up in no chunk, so the user gets a set that silently lacks the end of the file. Such a run should fail with a system error whose text names the file and gives both lengths. A file that turns out to be shorter should be refused before any chunk file is created, or soon after it shrinks. Files that keep their length must divide as they do today.

writeChunks opens the large file and copies it according to the plan. The loop runs n from 1 to m_numOfChunks and copies plan.chunks.bytesOf(n) bytes for each chunk, and those figures were worked out from the length measured when the file was analysed. After the open, nothing asks whether the file still has that length. In an interactive program the user may spend minutes choosing a chunk size and a prefix between analysis and division, so a download or a recording that is still being written can easily change length in between.

The two directions fail differently today. If the file has shrunk, the copy runs into the end and copyChunk is declared to return ENODATA, so the run fails, although only after every complete chunk before that point has been copied. If the file has grown, nothing fails: the loop copies the planned number of bytes, the source is closed and the run goes on to succeed. The checksum for the whole file comes from the hash lanes, which probably see only the copied bytes, so a later check of the set would find nothing wrong either.

Take a file analysed at 10,000 bytes with a chunk size of 3,000, which makes three chunks of 3,000 bytes and a last one of 1,000. If the file has 10,500 bytes when the division starts, the present lines write those four chunks and report success, and the last 500 bytes are in none of them. If it has 9,000 bytes instead, three chunks are copied in full before the fourth one fails.

The obvious test is to call FileLayer::size on the open source and compare the result with m_bigFileSize. I don't want to do that in the middle of the copy, because copyChunk reads from the current offset of the source, and the declaration of size does not promise to leave that offset alone. readAt does promise it, and it also promises a short count only at the end of the file. Reading two bytes from offset m_bigFileSize - 1 therefore answers the whole question: no byte means the file is too short, one byte means it has the analysed length, and two bytes mean it has grown.

With the example above, the read starts at offset 9,999. The 10,500-byte file returns two bytes, so the run fails with EIO and a text saying that the file had 10,000 bytes when analysed and now has 10,500. The 9,000-byte file returns none, so the run fails with earlyEnd, which is ENODATA, before the first chunk is created. A file of exactly 10,000 bytes returns one byte and the run continues. Calling size to fill in the text for the grown file is safe, because the run is already failing and nothing more is copied from that offset.

For the grown file I choose EIO because Par2Encoder::finish already documents EIO for a large file that changed under the run. ENODATA stays the answer for a short file, so a caller that looks at the number sees the same failure as before, just earlier. A new engine error code would need a declaration elsewhere, and a Status with its own text says enough.

One check after the open is not enough, because a file that is still being appended to may have the right length at that moment. I repeat the check after each chunk is copied, which ends a hopeless run at the next chunk boundary. The cost is one tiny read per chunk, next to creating and retiring a file. A last check just before the source is closed covers the time spent draining the consumers, writing the checksum file and finishing the recovery data. It comes after recovery.finish, so an error the encoder finds for itself is still the one reported.

The existing chain of s.ok() tests carries the new failure. A stop request seen in copyChunk leaves s failed, so the length check is skipped and cannot replace the stop status. Any failure returned from writeChunks should lead the caller to abandon the outputs, so the folder should end up as it was; a test should confirm this. Offset m_bigFileSize - 1 needs a size of at least 1, and a run with no measured size is probably refused long before this point.

The check compares lengths and nothing else. A file overwritten in place with the same number of bytes passes it, and so does one that grows after the last check. Detecting the first case would need a timestamp or a digest from the analysis, which FileLayer has no call for, so I leave it alone.

Tests should append bytes between analyze and divideFile and expect false, EIO, both lengths in ErrorDescription and an unchanged chunk folder. A second test should append from inside onNewDivision, to show that the later checks work. A third should truncate the file after analysis and expect ENODATA with no onNewDivision raised. A file of one byte is worth a case too, since the read then starts at offset 0, as is a run with recovery chunks on a file that does not change.

@@ -6,7 +6,9 @@
  * output goes through one OutputSet, so a failure or a stop abandons all of them together. The
  * header is written first; a CopyLoop then copies the chunks while feeding the hash lanes and the
  * recovery encoder. The checksum file comes last, built from the chunk digests gathered during the
- * copy.
+ * copy. The large file must keep its analysed length throughout: writeChunks compares the two when
+ * it opens the file, after every chunk and before it closes the file, and fails the run when they
+ * differ, since the plan would otherwise leave bytes out of the set.
  */
 #include "engine/file_divider.h"
 
@@ -41,6 +43,26 @@
 constexpr int32_t kLargeFileChunkSize = 2000000000;
 // The block size of file systems that share extents, as they are made.
 constexpr int32_t kSharedBlock = 4096;
+
+// Fails when the open large file no longer has the `analysed` bytes (at least 1) its plan was made
+// for: with ENODATA when it is shorter, with EIO when it is longer. Two bytes are read from the
+// last planned one on. None there means a shorter file, one the right length and two a longer
+// file. readAt is used because it leaves alone the offset that the copy reads from.
+Status checkLength(FileLayer& layer, File& source, int64_t analysed) {
+    char lastAndNext[2];
+    std::size_t got = 0;
+    Status s = layer.readAt(source, analysed - 1, lastAndNext, sizeof(lastAndNext), &got);
+    if (!s.ok()) return s;
+    if (got == 0) return earlyEnd(source.path());
+    if (got == 1) return Status::OK();
+    // Only for the text; the run ends here, so the file's offset no longer matters.
+    int64_t length = 0;
+    s = layer.size(source, &length);
+    if (!s.ok()) return s;
+    return Status::SysError(EIO, source.path() + " had " + std::to_string(analysed) +
+                                     " bytes when it was analysed and now has " +
+                                     std::to_string(length));
+}
 
 }  // namespace
 
@@ -351,6 +373,9 @@
     // read back later.
     std::unique_ptr<File> source;
     s = m_layer->openRead(bigFileFullName(), &source);
+    // The file may have changed since the analysis. Checked before the first chunk is created and
+    // before the encoder gets the file.
+    if (s.ok()) s = checkLength(*m_layer, *source, m_bigFileSize);
     if (s.ok() && m_recoveryChunks > 0) {
         s = recovery.start(*source,
                            [&outputs](const std::string& name, std::unique_ptr<File>* out) {
@@ -398,6 +423,9 @@
         if (s.ok()) {
             s = loop.copyChunk(*source, *chunk, n, plan.chunks.bytesOf(n), notify);
         }
+        // A file that another program is still writing to ends the run at the next chunk boundary
+        // instead of after the whole copy. A stop seen in copyChunk keeps its own status.
+        if (s.ok()) s = checkLength(*m_layer, *source, m_bigFileSize);
         if (s.ok()) s = outputs.retire(*chunk);
     }
     // Waits for the hash and recovery consumers to take every copied block, so all digests exist
@@ -435,6 +463,9 @@
                                      recovery.finishBytes());
         s = recovery.finish();
     }
+    // Checked once more for a change made while the last blocks were hashed or the checksum and
+    // recovery files were written. An error the encoder found itself comes first.
+    if (s.ok()) s = checkLength(*m_layer, *source, m_bigFileSize);
     // Closed last, after the encoder's finish, which may read the large file again.
     if (s.ok()) s = m_layer->close(*source);
     return s;
